The tests for the session's password agent start every stand-in process under one agent's program name. The other known agents are only checked as strings, so nothing shows that a running process under one of their names counts as the agent. Nothing shows either that a program of root's in the system's folders is refused when its name merely resembles an agent's. Cover both with real processes: each known agent name, and the near misses "lxpolkit2" and "polkitd". Also check that the program reported for an agent process bears the expected name. A failure should say which program name was running.

StandInAgent copies "sleep" into a folder of the test and runs it from there. The constructor takes a prepare function and an optional user, but the path is fixed: program is always folder / "usr/lib/polkit/polkit-gnome-authentication-agent-1". No case can therefore choose the name its process runs under. The test KnowsThePolkitAgentsOfTheCommonDesktops does go through six agent names, but it only passes them as strings to isPolkitAgentProgramName.

That leaves a gap between the string check and the process check. DesktopWindowServer judges a process by the file it really runs, so what matters to the password prompt is the answer of systemPolkitAgentProgram and of the list for a live pid. If the process path ever treated names differently from isPolkitAgentProgramName, for example by comparing with one fixed name, the present cases would not notice for the other five agents.

The smallest way to open this up is a third constructor parameter, programName, whose default is the name used today. StandInAgent agent without arguments then still runs the same program, and a case that gives no name behaves as before. Case gets a matching field with the same default, so the existing rows stay as they are written. I prefer this to renaming the file in a prepare function: the constructor spawns the path it stored in program, so a rename there would leave it starting a path that no longer exists.

The six names should exist once. I move them into kAgentNames, with kUsualAgentName as its first element and as the default for stand-ins. The string test loops over that array, and the process test adds one case per element. An agent added to the array later is then checked in both ways. The first element repeats a combination that the table already has, but excluding it would need a special condition to save one short-lived process, so I let it run.

Take "lxpolkit" as an example. At present it gives true from isPolkitAgentProgramName and is never run. With the new cases, root's copy runs as usr/lib/polkit/lxpolkit inside a listed system folder, and both listedAsThePasswordAgent and systemPolkitAgentProgram must accept its pid. For "lxpolkit2", the file has the same owner, the same permissions and the same kind of folder, yet isAgent is false, so the process must not be listed and systemPolkitAgentProgram must give nothing. The name is the only thing that differs between these two cases, so a failure points straight at the name comparison.

I choose "lxpolkit2" because it begins with a complete agent name, which would catch a prefix comparison. I choose "polkitd" because it belongs to the same subsystem without being an agent. The existing expression c.isAgent || c.runAs already gives the right expectation for both: isAgent is false and runAs is empty, so has_value() must be false. The case with another user keeps its present expectation.

systemPolkitAgentProgram returns an optional string, and the loop looks only at whether it has a value. With several names in play, the string itself becomes worth checking. I compare the last component of the returned program with c.programName, and only when there is a value. I compare the file name rather than the whole path, because the temporary folder could be reached through a link and the returned path might then be spelled differently. Converting the component to a string also keeps the comparison between two std::string values.

All the new cases need root's files, so they set needsRoot, and the existing continue passes over them for an ordinary user. Their results therefore count only in a run as root with a suitable temporary folder. Since the six generated cases share one description, SCOPED_TRACE has to include the program name as well; otherwise a failure would not say which agent it concerns. The comment on StandInAgent also has to change, because the copy no longer always bears an agent's name.

@@ -26,28 +26,35 @@
 
 namespace {
 
+// The program names of the agents; a stand-in takes the usual one unless its
+// case gives another.
+constexpr const char* kUsualAgentName = "polkit-gnome-authentication-agent-1";
+constexpr const char* kAgentNames[] = {kUsualAgentName, "polkit-kde-authentication-agent-1", "lxpolkit",
+                                       "mate-polkit",   "xfce-polkit",                       "lxqt-policykit-agent"};
+
 TEST(DesktopWindowServer, KnowsThePolkitAgentsOfTheCommonDesktops) {
-    for (const char* agent : {"polkit-gnome-authentication-agent-1", "polkit-kde-authentication-agent-1", "lxpolkit",
-                              "mate-polkit", "xfce-polkit", "lxqt-policykit-agent"})
+    for (const char* agent : kAgentNames)
         EXPECT_TRUE(platform::DesktopWindowServer::isPolkitAgentProgramName(agent)) << agent;
     for (const char* other : {"", "polkit", "gnome-shell", "pkexec", "polkitd", "lxpolkit2"})
         EXPECT_FALSE(platform::DesktopWindowServer::isPolkitAgentProgramName(other)) << other;
 }
 
-// A stand-in agent: a copy of "sleep" under an agent's name in a folder of
-// the test, started and ended however the test ends. Its file and folders
-// belong to root or to another user, writable by others or not, as the case
-// says; it runs as this process's user, or as `runAs` (root only).
+// A stand-in agent: a copy of "sleep" under an agent's name, or whatever
+// `programName` the case gives, in a folder of the test, started and ended
+// however the test ends. Its file and folders belong to root or to another
+// user, writable by others or not, as the case says; it runs as this
+// process's user, or as `runAs` (root only).
 struct StandInAgent {
     pid_t pid = -1;
-    std::filesystem::path folder;  // holds usr/lib/polkit/<agent>
+    std::filesystem::path folder;  // holds usr/lib/polkit/<programName>
     std::filesystem::path program;
     explicit StandInAgent(const std::function<void(const std::filesystem::path&)>& prepare = {},
-                          std::optional<uid_t> runAs = std::nullopt) {
+                          std::optional<uid_t> runAs = std::nullopt,
+                          const std::string& programName = kUsualAgentName) {
         std::string name = (std::filesystem::temp_directory_path() / "brisqo-agent-XXXXXX").string();
         if (!::mkdtemp(name.data())) return;
         folder = name;
-        program = folder / "usr/lib/polkit/polkit-gnome-authentication-agent-1";
+        program = folder / "usr/lib/polkit" / programName;
         std::filesystem::create_directories(program.parent_path());
         for (auto p = program.parent_path(); p != folder.parent_path(); p = p.parent_path())
             std::filesystem::permissions(p, std::filesystem::perms(0755));
@@ -126,11 +133,12 @@
         bool inSystemFolder;
         bool isAgent;
         std::optional<uid_t> runAs = std::nullopt;
+        std::string programName = kUsualAgentName;
     };
     const auto chownTo = [](const std::filesystem::path& path, uid_t uid) {
         ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a program the user owns", false, [&](const auto& p) { if (root) chownTo(p, kOtherUser); }, true, false},
         {"a link named as the agent to a system program", false,
          [](const auto& p) {
@@ -148,18 +156,28 @@
         {"root's program in root's folders", true, {}, true, true},
         // Installed as root's is not enough: another user's agent is not his prompt.
         {"root's program in root's folders run by another user", true, {}, true, false, kOtherUser},
+        // Installed as an agent would be, but the name is not an agent's.
+        {"root's program whose name only begins as an agent's", true, {}, true, false, std::nullopt, "lxpolkit2"},
+        {"root's program that is polkit's but no agent", true, {}, true, false, std::nullopt, "polkitd"},
     };
+    // Every known agent counts as a running process, not only as a name.
+    for (const char* name : kAgentNames)
+        cases.push_back({"root's program under a known agent's name", true, {}, true, true, std::nullopt, name});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.programName);
         if (c.needsRoot && !root) continue;  // only root can make root's files
-        StandInAgent agent(c.prepare, c.runAs);
+        StandInAgent agent(c.prepare, c.runAs, c.programName);
         ASSERT_GT(agent.pid, 0);
         std::vector<std::string> systemFolders = {"/usr/bin", "/usr/lib"};
         if (c.inSystemFolder) systemFolders.push_back(agent.systemFolder());
         SystemFoldersForTesting folders(systemFolders);
         EXPECT_EQ(listedAsThePasswordAgent(agent.pid), c.isAgent);
         // The program itself is the system's agent program whoever runs it.
-        EXPECT_EQ(platform::DesktopWindowServer::systemPolkitAgentProgram(agent.pid).has_value(), c.isAgent || c.runAs);
+        const auto program = platform::DesktopWindowServer::systemPolkitAgentProgram(agent.pid);
+        EXPECT_EQ(program.has_value(), c.isAgent || c.runAs);
+        if (program) {
+            EXPECT_EQ(std::filesystem::path(*program).filename().string(), c.programName);
+        }
     }
     if (!root) GTEST_SKIP() << "root's programs: only root can make them in a temporary folder of root's; the other cases passed";
 }
